Animation sources need one frame line for every frame, even when the frames sit side by side on a sheet or repeat frames given earlier. That is tedious and easy to get wrong. Please accept two more lines inside an animation: `strip COUNT SLOT HITBOX X Y W H OX OY` for a row of adjacent frames, and `copy NUMBER FIRST LAST` for a range of frames already given, backwards when LAST comes before FIRST. Bad strips and ranges should get their own errors, and the general error should list both words. An animation growing past 255 frames builds unnoticed today and should be an error.

Today a frame enters an animation in one way: a `frame` line with eight numbers, which are copied into a `Frame` and pushed onto `current->Frames`. A walk cycle drawn as a row on a sheet therefore needs one line per frame, and those lines differ only in X. A cycle that swings back through its middle frames has to list those frames a second time. If the author later moves the row or changes its hitbox, every one of those lines has to change, and a missed one still parses without complaint.

I want two shorthands that expand to ordinary frames while the source is read. Take `strip 4 0 1 0 64 32 32 -16 -16` inside an animation. At present no branch knows the word `strip`, so the line ends in the general "expected sheet, animation, frame, hitbox or box" error. With the change it gives four frames whose X values are 0, 32, 64 and 96, and the other seven values are the same in each. If that strip is the start of animation 0, then `copy 0 2 1` appends the frames with X 64 and 32, so the animation swings back without restating a coordinate.

Expanding in the parser is better than teaching the player about strips. The result is the same `Frame` values an author could have typed, so the data format does not change and existing sources mean what they did before. I also considered optional extra numbers on `frame`, but that line is recognised by its exact count of eight numbers, and a ninth whose meaning depends on its position would be hard to read. Separate words keep each line's meaning plain and fit the chain of branches that is already there.

`strip` carries nine numbers, and the array `v` holds eight, so `v` has to grow to nine; otherwise `numbers(1, 9)` would write past its end. The eight frame values then start at `v[1]` for a strip and at `v[0]` for a frame. A small `frameAt` helper that takes the starting index serves both, so the order of the fields is written down once.

The strip needs its own check on X. `Bytes::U8` keeps only the low byte of a value, so if X ran past 255 along the row, the later frames would probably come out pointing at the left side of the sheet. With X 0 and W 32, a count of 8 puts the last frame at 224 and is accepted, while a count of 9 would put it at 256 and is refused. I compare `count - 1` with `(255 - x) / w` instead of multiplying, because `ParseInt` yields 64-bit values and a huge count could overflow a product. The same condition refuses a count below 1, a starting X outside 0 to 255 and a width outside 1 to 255, so the division never sees zero.

For `copy`, both ends must be frames that already exist in the named animation at that point. An animation number that is negative or not yet reached leaves the `given` list empty, so it fails the same test and needs no extra case. Numbering from 0 matches how animations are indexed. Copying from the current animation is the main use, since that is how a cycle returns to its start. Appending to a vector while reading from it would be unsafe, so the branch takes its own copy of the source frames first. When FIRST equals LAST the loop runs once and gives one frame.

These lines make long animations cheap to write, so the limit on frames matters more. The `frame` branch pushes without any check, so a 256th frame is accepted silently. The count is probably written through `U8` as well, in which case 256 would be stored as 0 and the reader would lose its place. I route all three kinds of line through one `append` helper that refuses to go past 255 and reports the line that crosses the limit. This makes some sources that build now fail, but the file they produce cannot carry the right count if it is indeed a single byte.

Four different places now report errors, so a `fail` helper does the pair of steps the last branch does by hand: call `diag->Error` with the line's position and clear `ok`. The general message has to name the two new words, because it lists what is accepted and would otherwise be wrong. The format description at the top needs them for the same reason, together with the limit.

A test should build one source with `strip` and `copy` and another with the same frames spelled out, and expect identical bytes. It should include a backwards copy from the current animation and a forwards copy from an earlier one. It should pin the edges too: 8 and 9 frames of width 32 from X 0, a copy whose LAST equals the number of frames given, a copy from an animation that does not exist, and animations of 255 and 256 frames.

@@ -3,6 +3,11 @@
 //   sheet SLOT NAME                 a sheet (relative to Data/Sprites/) for slot 0..3
 //   animation NUMBER SPEED LOOP     starts animation NUMBER (gaps are empty animations)
 //   frame SLOT HITBOX X Y W H OX OY one frame of the current animation
+//   strip COUNT SLOT HITBOX X Y W H OX OY
+//                                   COUNT frames side by side, the first one at X
+//   copy NUMBER FIRST LAST          frames FIRST to LAST (from 0) given so far for animation
+//                                   NUMBER, backwards when LAST is before FIRST
+//                                   (an animation has at most 255 frames)
 //   hitbox NUMBER                   starts hitbox NUMBER, followed by up to eight
 //   box L T R B                     boxes (boxes not given repeat the last one)
 #include "forge/forge.h"
@@ -25,12 +30,29 @@
     std::string sheets[4];
     std::vector<Animation> animations;
     std::vector<std::vector<std::array<int, 4>>> hitboxes;
+    constexpr size_t MAX_FRAMES = 255; // per animation
     bool ok = true;
     Animation* current = nullptr;
     std::vector<std::array<int, 4>>* box = nullptr;
     for (const SourceLine& line : src.Lines) {
         const auto& t = line.Tokens;
-        int64_t v[8];
+        int64_t v[9];
+        auto fail = [&](const std::string& message) {
+            diag->Error(src.Where(line), message);
+            ok = false;
+        };
+        // The frame whose eight values start at v[first].
+        auto frameAt = [&](int first) {
+            Frame f;
+            for (int k = 0; k < 8; ++k) f.v[k] = static_cast<int>(v[first + k]);
+            return f;
+        };
+        auto append = [&](const std::vector<Frame>& frames) {
+            if (current->Frames.size() + frames.size() > MAX_FRAMES)
+                fail("an animation has at most " + std::to_string(MAX_FRAMES) + " frames");
+            else
+                current->Frames.insert(current->Frames.end(), frames.begin(), frames.end());
+        };
         auto numbers = [&](size_t from, size_t count) {
             if (t.size() != from + count) return false;
             for (size_t k = 0; k < count; ++k)
@@ -47,9 +69,33 @@
             current->Loop = static_cast<int>(v[2]);
             current->Frames.clear();
         } else if (t[0] == "frame" && current && numbers(1, 8)) {
-            Frame f;
-            for (int k = 0; k < 8; ++k) f.v[k] = static_cast<int>(v[k]);
-            current->Frames.push_back(f);
+            append({frameAt(0)});
+        } else if (t[0] == "strip" && current && numbers(1, 9)) {
+            const int64_t count = v[0], x = v[3], w = v[5];
+            if (count < 1 || x < 0 || x > 255 || w < 1 || w > 255 || count - 1 > (255 - x) / w) {
+                fail("a strip needs a COUNT of at least 1, a W from 1 to 255 and the X of each "
+                     "frame from 0 to 255");
+            } else {
+                std::vector<Frame> frames;
+                for (int k = 0; k < count; ++k) {
+                    frames.push_back(frameAt(1));
+                    frames.back().v[2] += static_cast<int>(k * w);
+                }
+                append(frames);
+            }
+        } else if (t[0] == "copy" && current && numbers(1, 3)) {
+            std::vector<Frame> given; // a copy: NUMBER may be the current animation
+            if (v[0] >= 0 && v[0] < static_cast<int64_t>(animations.size()))
+                given = animations[v[0]].Frames;
+            const int64_t first = v[1], last = v[2], size = static_cast<int64_t>(given.size());
+            if (first < 0 || first >= size || last < 0 || last >= size) {
+                fail("copy needs frames that are given above it");
+            } else {
+                const int step = first <= last ? 1 : -1;
+                std::vector<Frame> frames;
+                for (int64_t k = first; k != last + step; k += step) frames.push_back(given[k]);
+                append(frames);
+            }
         } else if (t[0] == "hitbox" && numbers(1, 1) && v[0] >= 0 && v[0] < 32) {
             if (hitboxes.size() <= static_cast<size_t>(v[0])) hitboxes.resize(v[0] + 1);
             box = &hitboxes[v[0]];
@@ -57,9 +103,8 @@
         } else if (t[0] == "box" && box && numbers(1, 4) && box->size() < 8) {
             box->push_back({int(v[0]), int(v[1]), int(v[2]), int(v[3])});
         } else {
-            diag->Error(src.Where(line), "expected sheet, animation, frame, hitbox or box (see the "
-                                         "comment at the top of the animation format)");
-            ok = false;
+            fail("expected sheet, animation, frame, strip, copy, hitbox or box (see the "
+                 "comment at the top of the animation format)");
         }
     }
     if (!ok) return false;
